Priority agents are recognised by file name, but a name that carries no target id between the agent prefix and `.plist` is accepted too, even when the two overlap. Such files are not our agents, so they must not be counted or handled as managed ones.

`isManagedAgentName` makes two independent tests: the name has to end with `.plist`, and it has to start with one of the prefixes from `PriorityCatalog::agentPrefixes()`. Nothing requires the two matches to cover different characters, or anything to stand between them. An agent's name is a prefix, a target id and the extension, so a name without an id cannot belong to an agent. The prefixes probably all end in a dot, as a label built from prefix plus id needs, and that dot can then also serve as the first character of `.plist`.

Take `vendor.priority.` as an example prefix, which has 16 characters. The name `vendor.priority.plist` has 21 characters, ends with `.plist` and starts with the prefix, so the present function returns true although the two matches share a dot. `vendor.priority..plist`, with 22 characters, is also accepted, with an empty id. This matters beyond the function itself: `PriorityManager` takes its managed count from `managedAgentNames` and also loops over those names, probably to remove the agents. A foreign file could therefore inflate the count or be treated as ours.

I put the whole shape of a name into one helper that requires the length to exceed the prefix and the suffix together. With the example prefix that sum is 22, so the names of 21 and 22 characters are both refused, while `vendor.priority.a.plist` with 23 characters is still accepted. Cutting off the prefix and testing the remainder for `.plist` would cure the overlap but still let the empty id through. Comparing the id with the catalog's targets would be stricter, but it would stop recognising an agent whose target has since left the catalog, so I leave the id's content unchecked.

The length test depends on the prefix, so it belongs inside the loop, and the early return on the extension is no longer needed. A name that matches no prefix still reaches `return false`. A test should pin down the overlapping name and the empty id as refused for every prefix, and a one-character id as accepted.

@@ -22,6 +22,16 @@
 
 // Far above any agent's text; a larger file is not one of ours.
 constexpr qint64 kAgentTextLimit = qint64{64} * 1024;
+
+constexpr QLatin1String kAgentSuffix(".plist");
+
+// True when `name` is `prefix`, an id of at least one character and the suffix. The length is
+// tested because a prefix that ends in a dot can share that dot with the suffix: without an id
+// between them, one dot would satisfy both of the other tests.
+bool isAgentNameWithPrefix(const QString& name, const QString& prefix) {
+    return name.size() > prefix.size() + kAgentSuffix.size() && name.startsWith(prefix) &&
+           name.endsWith(kAgentSuffix);
+}
 
 } // namespace
 
@@ -68,9 +78,9 @@
 }
 
 bool PriorityAgent::isManagedAgentName(const QString& name) {
-    if (!name.endsWith(QLatin1String(".plist"))) return false;
+    // Any id counts, so that the agent of a target no longer in the catalog is still recognised.
     for (const QString& prefix : PriorityCatalog::agentPrefixes())
-        if (name.startsWith(prefix)) return true;
+        if (isAgentNameWithPrefix(name, prefix)) return true;
     return false;
 }
 
